After a `code_run`, a long test output reaches the model as its first 3000 characters, and the rest is dropped. Test runners usually print failures and totals last, so the model learns that the tests failed but often not which ones or why. Let it see both the start and the end of a long output, and how much was left out, in about the same space.

When a repo has a test command, `coding_tool` runs it through `seams_.coding->inspect` and puts the text into `tests` with `tools::truncate(*output, 3000)`. That function keeps the first 3000 characters and adds "…". For a diff or a log this is reasonable, but test output is different: the opening is mostly build lines and passing cases, while the failing assertions and the totals usually come last. The verdict itself is right, because `code::tests_passed` reads the whole `*output`. What suffers is the explanation the model needs in order to give the coder a useful follow-up instruction.

Keeping only the end would be the smallest change, but it would lose the other useful part. The output of a test inspection begins with "exit {code}", and a compile error or a missing dependency tends to show up early. I therefore keep both ends, weighted towards the end: 500 characters from the start and 2400 from the end. Raising the limit instead would only move the problem to longer outputs, and it could push the closing advice on what to do next, which comes after the tests in the same observation, past the 12000 characters that the turn message shows. Picking out lines that contain words like "FAILED" would tie the code to particular test runners, so I leave that out.

Take an output of 10000 characters that begins with "exit 1" and names the failing case in its last 300 characters. At present the model gets characters 1 to 3000 and an ellipsis, so the failing case is missing. With the new helper it gets the first 500 characters, a line saying that 7100 characters were left out, and the last 2400, which include the failing case. An output of 2000 characters is returned whole, as it is today.

The boundary needs care. An output of exactly 3000 characters still passes unchanged, and one of 3001 is the first to be cut, with 101 characters reported as left out. The two kept parts add up to 2900, which leaves room for the marker, so a shortened output stays within 3000 characters. The subtraction for the count relies on the two parts together being smaller than the limit, so a `static_assert` holds the constants to that. I count and cut with the `core` character functions, so a multi-byte character is never split. I do not align the cuts to line breaks: one very long line near the end could then cost most of the kept tail, and the ellipses already show that a line may be broken.

A test should use a fake coding seam that returns a long output with distinct first and last lines, then check that both appear in the observation along with the right count. A second case at exactly 3000 characters should show no marker. It is also worth checking whether the real `inspect` shortens test output on its own, because this change can only show an ending that reaches `coding_tool`.

@@ -117,6 +117,27 @@
     start = end + 1;
   }
   return "";
+}
+
+// What a coding run's report shows of the repo's test output, in characters. An output over the
+// limit keeps its start (the exit line, early build errors) and more of its end, where test
+// runners usually print the failures and the totals.
+constexpr std::size_t kTestOutputLimit = 3000;
+constexpr std::size_t kTestHeadChars = 500;
+constexpr std::size_t kTestTailChars = 2400;
+// The gap between the two parts is the room for the line that says what was left out.
+static_assert(kTestHeadChars + kTestTailChars < kTestOutputLimit);
+
+// The test output whole when it fits, else its two ends around a line with the number of
+// characters left out. Example: of 10000 characters, 7100 are left out.
+std::string test_excerpt(const std::string& output) {
+  std::size_t total = core::char_count(output);
+  if (total <= kTestOutputLimit) return output;
+  // Either cut may fall mid-line; the ellipses mark that.
+  return fmt::format("{}…\n({} characters left out)\n…{}",
+                     core::prefix_chars(output, kTestHeadChars),
+                     total - kTestHeadChars - kTestTailChars,
+                     core::suffix_chars(output, kTestTailChars));
 }
 
 // Returns nullopt rather than an empty string, so the observer gets no detail for an action whose
@@ -334,7 +355,8 @@
       observer_.note("coder", "Running tests: " + repo->test);
       auto output = seams_.coding->inspect(*repo, "test", observer_);
       if (output) {
-        tests = "Tests (" + repo->test + "):\n" + tools::truncate(*output, 3000);
+        // Only the shown text is shortened; the verdict below reads the whole output.
+        tests = "Tests (" + repo->test + "):\n" + test_excerpt(*output);
         passed = code::tests_passed(*output);
       } else {
         tests = "Tests could not run: " + output.error().long_form();
